The failed-output tests are too lenient where a row leaves the errno open, as the Windows row for a pipe without reader does. There, any non-empty text after "cannot write standard output: " is accepted, even the C runtime's own text for "no error". A program that loses the errno before it reports would still pass, although its report misleads the user. Such a row should pass only if the report is exactly one line that gives the text of an actual error. What counts as such a report should itself be tested, on POSIX systems as well.

FailedOutput has two ways to judge standard error. When the row's reason is a non-zero errno, the whole of outcome.err must equal the fixed prefix, the strerror text of that errno and lineEnd. When the reason is 0, a regular expression takes over, and it asks only for the prefix, one or more characters that are neither carriage return nor newline, and lineEnd. The second way is meant for the case where C runtimes disagree about the errno, which is a sound motive, but it checks far less than the situation allows.

The flaw is in what the expression [^\r\n]+ lets through. The classic mistake in this kind of report is to read errno too late, after some other call has reset it, or not to have it set at all. The program then prints strerror(0). That text is a perfectly good run of characters, so the test passes although the user is told that writing failed because nothing went wrong. The row with the open reason is therefore blind to the mistake it is best placed to catch.

Take the Windows row ToAPipeWithoutReader, and suppose a runtime whose strerror(0) is "No error". If the program writes "liikuja: cannot write standard output: No error" and the line end, the present expression matches and EXPECT_TRUE holds. Under the new check, the text for errno 0 is ruled out, no other errno yields that line, and the expectation fails with the offending output printed beside it.

The valid counterpart must keep passing. The comment at the row says that Wine's runtime makes EINVAL of the system's error. If strerror(EINVAL) is "Invalid argument", the report ends in that text, and both the expression and the new check accept it. A runtime that makes EPIPE of it is accepted too, since I do not tie the row to one number.

I could instead list the errnos that the row may produce, say EINVAL and EPIPE. The comment there warns that other runtimes need not agree, so such a list would be a guess that could fail on a correct program. Merely comparing the text with strerror(0) would be shorter, but it would still let an arbitrary phrase through. Asking whether the report carries the strerror text of some errno other than 0 covers both faults and assumes nothing about which error it is.

That question is easy to answer by trying. I build the expected line for each code from 1 to 255 and compare it with the whole of standard error. The upper bound is generous for Windows, the only platform whose row leaves the errno open. Some runtimes give one and the same text to errno 0 and to codes they do not know, so starting the loop at 1 is not enough: a candidate whose text equals strerror(0) has to be skipped explicitly. One leniency remains: if a runtime has a separate text for unknown codes, that text is still accepted.

Comparing whole strings also keeps the one-line demand. A report given twice, a report without its prefix, or an empty standard error equals none of the candidates. The regular expression then has no work left, so its include goes as well. The branch for a known errno keeps its exact comparison, and both branches get their line from the same helper, so the prefix and the line end are spelled once.

The 0 in Failure deserves to go too. In errno terms 0 means "no error", while in this struct it means "not known here", and mixing the two is awkward when the check itself now treats errno 0 as a wrong answer. A std::optional<int> says what is meant: the Windows row holds std::nullopt, and rows that give a plain errno convert without being touched. The comment on the member has to say "none" instead of 0 and should state what is then accepted.

Since only the Windows row takes the lenient branch, on a POSIX system that branch would be compiled and never run. I therefore want a small test that feeds the check directly and needs no program run. It should accept the reports for EINVAL and EPIPE. It should reject an empty string, a report with an empty reason, the report for errno 0, a made-up phrase, the bare error text without the prefix, and two reports in a row. Building the inputs with strerror keeps the test free of any one runtime's wording.

The program's behaviour is not in question here. The launches, the skip for an unavailable launch and the expectation of exit status 1 stay as they are. The Windows row should keep passing as long as the program prints the strerror text of the errno it got, which is what the branch for a known errno already demands of the rows that name one.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +61,50 @@
 
 struct Failure {
     Launch launch;
-    // The errno whose text ends the report; 0 where C runtimes differ in the
-    // errno they make of the system's error.
-    int reason;
+    // The errno whose text ends the report; none where C runtimes differ in the
+    // errno they make of the system's error. The text of any error will do then.
+    std::optional<int> reason;
 };
 
 std::ostream& operator<<(std::ostream& out, const Failure& failure) {
     return out << failure.launch;
+}
+
+// All that a failed run writes to standard error when `reason` is the cause.
+std::string reportOf(const std::string& reason) {
+    return "liikuja: cannot write standard output: " + reason + lineEnd;
+}
+
+// Whether `err` is the report of an error, whichever it is. The text of errno 0
+// does not count: it says that nothing went wrong.
+bool reportsAnError(const std::string& err) {
+    // Well above the errno values of Windows, where the errno is left open.
+    constexpr int lastErrno = 255;
+    const std::string noError = std::strerror(0);
+    for (int code = 1; code <= lastErrno; ++code) {
+        const std::string reason = std::strerror(code);
+        // Some runtimes have the text of errno 0 for codes they do not know.
+        if (reason != noError && err == reportOf(reason)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not every system has a row without a reason; what such a row accepts is
+// checked here on all of them.
+TEST(ReportOfAnyError, HasToNameAnErrorInOneLine) {
+    const std::string invalid = std::strerror(EINVAL);
+
+    EXPECT_TRUE(reportsAnError(reportOf(invalid)));
+    EXPECT_TRUE(reportsAnError(reportOf(std::strerror(EPIPE))));
+
+    EXPECT_FALSE(reportsAnError(""));
+    EXPECT_FALSE(reportsAnError(reportOf("")));
+    EXPECT_FALSE(reportsAnError(reportOf(std::strerror(0))));
+    EXPECT_FALSE(reportsAnError(reportOf("something went wrong somewhere")));
+    EXPECT_FALSE(reportsAnError(invalid + lineEnd));
+    EXPECT_FALSE(reportsAnError(reportOf(invalid) + reportOf(invalid)));
 }
 
 class FailedOutput : public testing::TestWithParam<Failure> {};
@@ -79,12 +116,10 @@
 
     const Outcome outcome = run(GetParam().launch);
 
-    const std::string report = "liikuja: cannot write standard output: ";
-    if (GetParam().reason != 0) {
-        EXPECT_EQ(outcome.err, report + std::strerror(GetParam().reason) + lineEnd);
+    if (const auto reason = GetParam().reason) {
+        EXPECT_EQ(outcome.err, reportOf(std::strerror(*reason)));
     } else {
-        EXPECT_TRUE(std::regex_match(outcome.err, std::regex(report + "[^\r\n]+" + lineEnd)))
-            << outcome.err;
+        EXPECT_TRUE(reportsAnError(outcome.err)) << outcome.err;
     }
     EXPECT_EQ(outcome.exitStatus, 1) << "signal " << outcome.signal;
 }
@@ -94,7 +129,7 @@
 #ifdef _WIN32
     // Windows' error here is "the pipe is being closed": Wine's C runtime makes
     // EINVAL of it, and others need not agree.
-    rows.push_back({Launch{"ToAPipeWithoutReader"}.to(Output::PipeWithoutReader), 0});
+    rows.push_back({Launch{"ToAPipeWithoutReader"}.to(Output::PipeWithoutReader), std::nullopt});
 #else
     rows.push_back({Launch{"ToAFullDevice"}.to(Output::FullDevice), ENOSPC});
     rows.push_back({Launch{"ToAPipeWithoutReaderWithSigpipeIgnored"}
